When an object fails to import because a value in the old tables is not a number, the message names the object and repeats the conversion error, but not which table or line the value is in. It also stops at the first bad value, so a user repairs one cell, runs the import again and meets the next. For route numbers and openings, the message should give the table file, the line and the column or opening. It should cover the object's bad route numbers and unreadable openings together, stay readable when there are many, and leave successful imports unchanged.

Execute wraps the conversion of one object in a try block. When something throws, it raises a new Exception made of the text "Objekt "%1" nelze importovat: %2", the object name and the inner message. The inner message for a bad route number comes from StrToInt, which receives only the cell's text. It therefore cannot know that the text stands in the cis1 column of Cesty, or in which row. The user learns which object failed, but still has to search the tables by eye.

Two places in the conversion read strict numbers. In cesty, the cells cis1 and cis2 go straight into StrToInt. In mistnosti, each opening calls otvor.Import, which raises EConvertError for a value that is not a number. At both places the code knows the row number and the table when the failure happens, but neither passes them on. The information is lost at the throw and cannot be recovered in Execute.

The second weakness is that the first EConvertError leaves convertObject at once. If an object has a bad cis1 in one row, a bad cis2 in another and an unreadable window height, the user needs three failed runs to find them all. None of these failures depends on another, so I can note a bad row, skip it and go on. The half-built tDataFile does no harm, because Execute calls SaveToFile only after the conversion has returned normally.

The helpers are private members whose signatures are fixed in the class declaration, so I cannot give them an extra output parameter. Instead, cesty and mistnosti each gather their own list of BadValue and throw it at their end in an exception type, EBadValues, local to this file. convertObject catches that type around each of the two calls, merges the lists, and throws one EBadValues after all fire sections have been walked. Deriving EBadValues from EConvertError keeps it inside the program's own exception family.

Only EConvertError is collected, because it is what says that a text is not a number. An unreadable template file or any other Exception is not a property of a table row, and continuing after it would make no sense. Those still go through the existing handler in Execute with the same text as today. The new handler stands before the general one, since EBadValues would otherwise be caught as a plain Exception.

I considered checking all cells before converting an object. For cis1 and cis2 that would be easy, but the values of an opening exist only after the conversion rules have been applied, and Import alone decides which texts it accepts. A separate check would repeat both steps and could drift away from them. Catching the failure where it happens uses the real conversion as the check.

For the position I want the line number that a text editor shows, not an internal row index. LoadFromText drops blank lines, so a row index plus two is wrong as soon as a table has an empty line in the middle. tOldFile has no member for line numbers and its declaration stays as it is, so I read the table file again when a message has to be built and count its lines under the same rule. That rule moves into isRow, which LoadFromText then uses as well, so the two counts cannot diverge. The extra reading costs nothing in a successful import.

If the file cannot be opened at that moment, or has become shorter, no line is found for the row. The message then gives the record number instead, counted from one, as "záznam". A failure to look up the position must not hide the error it is meant to explain.

Take a Cesty.Txt with the header on line 1, a good row for object A on line 2, a blank line 3, and a row for object B on line 4 with "1a" in cis1 and "x" in cis2. Today StrToInt throws for "1a", and the message is the object prefix followed by StrToInt's text for that value alone. With the change the same beginning is followed by "[Cesty.Txt, řádek 4, sloupec cis1]", and a second line of the message reports "x" with "[Cesty.Txt, řádek 4, sloupec cis2]". Both cells are read before the row is skipped, which is why they appear together.

Openings need a little more, because their values carry new names such as Vyska, while the user edits old columns. If the column v has a rule writing Vyska and the cell holds "abc", the message names the room, the opening and "Vyska=abc (sloupec v)". Import stops at its first bad value, so an opening contributes one entry. The entry lists the Typ, Plocha, Vyska, Sirka and Pocet values it received, so a second bad one can be seen at the same time.

Merging has to avoid duplicates. convertObject calls cesty for every matching row of Useky, so an object whose fire section has two rows there converts the same routes twice and would report the same cell twice. addBad compares the table, row and detail, and keeps the first entry. Openings are less exposed, since mistnosti skips a room that is already in objectRooms.

A wrong conversion rule can make every opening of a large building fail, and a message with hundreds of lines is no help. I show the first ten values and follow them with the number of the remaining ones. Ten is enough to recognise a pattern. The file positions are looked up only for the entries shown, and each table is read once for the whole message.

The opening code in mistnosti changes its order slightly. The values are copied out of the temporary section, the section is deleted, and only then does Import run. The copy does not depend on the section, so a good opening still produces the same text in the Otvory list. The section is also gone when Import fails, which keeps the rest of the conversion in a normal state. For data without errors, the lists of bad values stay empty and nothing is thrown.

A test should build small tables with a blank line before the bad row and check that the message contains the object name, "Cesty.Txt", the editor's line number and both column names. Another should combine a bad route with a bad opening in one object and expect both in one message. I would also pin that the failing object leaves no file while an earlier good object keeps its own, that a doubled Useky row does not double an entry, and that eleven bad values give ten entries and a remainder of one. The existing check of the failing message probably looks for the object name, which still stands at the beginning, but that should be confirmed.

@@ -6,7 +6,8 @@
  * Execute starts each object from a fresh copy of the template file and lets convertObject gather
  * the fire sections, distances, routes and rooms that belong to it. Rows are linked by the texts
  * of their objekt, usek and mistnost columns, and the lists of names written beside the sections
- * tie the result together.
+ * tie the result together. Values that cannot be read as numbers are gathered for the whole object
+ * and reported together, each with the file and line it stands on.
  */
 #include "ImportFile.h"
 
@@ -56,6 +57,170 @@
             D.WriteString(to, name, D.ReadString(from, name));
             return;
         }
+}
+
+// Whether a line below the header of an old table is a row; blank lines are not.
+bool isRow(const QString &line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// How many bad values of an object its message describes. The rest are only counted, as one wrong
+// rule can spoil every row of a table.
+constexpr qsizetype kShownBadValues = 10;
+
+// A value of an old table that could not be converted: the table without its backslash, the row
+// counted from 0, what the value belongs to in that row, and the message of the conversion.
+struct BadValue
+{
+    QString table;
+    int row;
+    QString detail;
+    QString message;
+};
+
+// Carries the bad values out of the helpers of tImport, whose results have no room for them.
+class EBadValues : public EConvertError
+{
+public:
+    explicit EBadValues(const QList<BadValue> &values) : EConvertError(values.first().message), values(values) {}
+
+    QList<BadValue> values;
+};
+
+// Adds a value unless it is there already: a fire section with two rows in Useky has its routes
+// converted twice.
+void addBad(QList<BadValue> &bad, const BadValue &value)
+{
+    for (const BadValue &b : bad)
+        if (b.table == value.table && b.row == value.row && b.detail == value.detail)
+            return;
+    bad << value;
+}
+
+void raiseBad(const QList<BadValue> &bad)
+{
+    if (!bad.isEmpty())
+        throw EBadValues(bad);
+}
+
+// Runs one step of the conversion and keeps the bad values it ends with, so that the next step
+// can add its own. Any other exception passes through.
+template <typename Step>
+void collectBad(QList<BadValue> &bad, const Step &step)
+{
+    try {
+        step();
+    } catch (const EBadValues &e) {
+        for (const BadValue &v : e.values)
+            addBad(bad, v);
+    }
+}
+
+// The table's name as its file has it: "Mist\" gives "Mist".
+QString tableOf(const tOldFile &T)
+{
+    return T.Name.chopped(1);
+}
+
+// Reads a whole number from a cell. A text that is none is added to bad, and the result is false.
+bool readNumber(const tOldFile &T, const QString &column, int row, int &value, QList<BadValue> &bad)
+{
+    try {
+        value = StrToInt(T.Pol(column, row));
+        return true;
+    } catch (const EConvertError &e) {
+        addBad(bad, {tableOf(T), row, QStringLiteral("sloupec %1").arg(column), e.message()});
+        return false;
+    }
+}
+
+// The values an opening is built from, in the order in which a message lists them.
+constexpr const char *kOpeningKeys[] = {"Typ", "Plocha", "Vyska", "Sirka", "Pocet"};
+
+// Collects the values of an opening from the section its row was converted into.
+QHash<QString, QString> openingValues(tDataFile &D, const QString &os)
+{
+    // The opening reads its values by name in any letter case.
+    QHash<QString, QString> values;
+    for (const QString &line : D.FindSection(os)) {
+        const QString n = NameOfLine(line);
+        if (n.isEmpty() || tDataFile::isNameDataType(n))
+            continue;
+        // Files each value under the spelling used here, whatever the case in the section.
+        // The value starts one separator after the name, so "Plocha=2.5" gives "2.5".
+        for (const char *key : kOpeningKeys)
+            if (n.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+                values.insert(QLatin1String(key), line.mid(n.size() + 1));
+    }
+    return values;
+}
+
+// The old columns with a rule that writes the given new name.
+QStringList columnsFor(const tOldFile &T, tConvert &convert, const QString &name)
+{
+    QStringList columns;
+    for (const QString &column : T.Struktura)
+        for (const tConvert::Rule &r : convert.Rules(T.Name, column))
+            if (r.name.compare(name, Qt::CaseInsensitive) == 0 && !columns.contains(column))
+                columns << column;
+    return columns;
+}
+
+// Names an opening and all its values. The conversion stops at the first bad value, so the others
+// are shown for the user to check as well. The old columns are added because the user repairs
+// those, not the new names.
+QString openingDetail(const tOldFile &T, tConvert &convert, const QString &room, const QString &name,
+                      const QHash<QString, QString> &values)
+{
+    QStringList parts{QStringLiteral("místnost \"%1\"").arg(room), QStringLiteral("otvor \"%1\"").arg(name)};
+    for (const char *key : kOpeningKeys) {
+        const QString k = QLatin1String(key);
+        if (!values.contains(k))
+            continue;
+        QString part = k + u'=' + values.value(k);
+        const QStringList columns = columnsFor(T, convert, k);
+        if (!columns.isEmpty())
+            part += QStringLiteral(" (sloupec %1)").arg(columns.join(QStringLiteral(", ")));
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line number of each row of a table, counted from 1 as a text editor does. The file is read
+// again for it, as the loaded table does not know where blank lines were left out.
+QList<int> rowLines(const QString &folder, const QString &table)
+{
+    QList<int> numbers;
+    QFile f(OldTableFile(folder, table));
+    if (!f.open(QIODevice::ReadOnly))
+        return numbers;
+    const QStringList lines = SplitTextLines(DecodeUtf8OrCp1250(f.readAll()));
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (isRow(lines[i]))
+            numbers << int(i) + 1;
+    return numbers;
+}
+
+// One line of text for each bad value, the conversion's own message first and then the place.
+QString describeBad(const QList<BadValue> &values, const QString &folder)
+{
+    QHash<QString, QList<int>> lines; // by table, so that each file is read once
+    QStringList texts;
+    for (const BadValue &v : values.mid(0, kShownBadValues)) {
+        if (!lines.contains(v.table))
+            lines.insert(v.table, rowLines(folder, v.table));
+        // 0 when the file can no longer be read or has become shorter; the row's number among the
+        // records has to do then.
+        const int line = lines.value(v.table).value(v.row);
+        const QString place = line > 0 ? QStringLiteral("řádek %1").arg(line)
+                                       : QStringLiteral("záznam %1").arg(v.row + 1);
+        const QString file = QFileInfo(OldTableFile(folder, v.table)).fileName();
+        texts << QStringLiteral("%1 [%2, %3, %4]").arg(v.message, file, place, v.detail);
+    }
+    if (values.size() > kShownBadValues)
+        texts << QStringLiteral("Další chybné hodnoty: %1").arg(values.size() - kShownBadValues);
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -180,7 +345,7 @@
     for (const QString &c : lines.first().split(u'\t'))
         Struktura << Clean(c);
     for (qsizetype i = 1; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
+        if (isRow(lines[i]))
             m_rows << lines[i].split(u'\t');
 }
 
@@ -380,6 +545,9 @@
             D.DeleteValue(kDesktop, tDataFile::NameDataType(QStringLiteral("verze")), false);
             Objekty->WriteToSection(D, kObjekt, int(i));
             convertObject(D, o);
+        } catch (const EBadValues &e) {
+            throw Exception(
+                QStringLiteral("Objekt \"%1\" nelze importovat: %2").arg(o, describeBad(e.values, ZdrojDir)));
         } catch (const Exception &e) {
             // Adds the object's name, as the inner message may not tell which of them failed.
             throw Exception(QStringLiteral("Objekt \"%1\" nelze importovat: %2").arg(o, e.message()));
@@ -400,6 +568,7 @@
 void tImport::convertObject(tDataFile &D, const QString &o)
 {
     QStringList useky, objectRooms;
+    QList<BadValue> bad;
     for (int r = 0; r < Useky->Count(); ++r) {
         if (Useky->Pol(QStringLiteral("objekt"), r) != o)
             continue;
@@ -413,13 +582,17 @@
         // Written after the row, so the chosen standard replaces one the rules may have put there.
         D.WriteString(sec, QStringLiteral("Norma"), Norma);
         odstupy(D, o, u);
-        cesty(D, o, u);
-        QStringList rooms = mistnosti(D, o, u, objectRooms);
+        // Bad values do not end the walk, so that one message can name those of the whole object.
+        QStringList rooms;
+        collectBad(bad, [&] { cesty(D, o, u); });
+        collectBad(bad, [&] { rooms = mistnosti(D, o, u, objectRooms); });
         // The section lists its rooms sorted, while the object's own list below keeps the order in
         // which they were found.
         rooms.sort(Qt::CaseInsensitive);
         D.WriteString(sec, QStringLiteral("Místnosti"), CommaTextOf(rooms), wsCommaSep);
     }
+    // Rows with bad values were left out above, so the object must not be saved.
+    raiseBad(bad);
     D.WriteString(kObjekt, QStringLiteral("Úseky"), CommaTextOf(useky), wsCommaSep);
     D.WriteString(kObjekt, QStringLiteral("Místnosti"), CommaTextOf(objectRooms), wsCommaSep);
 }
@@ -465,12 +638,17 @@
 void tImport::cesty(tDataFile &D, const QString &o, const QString &u)
 {
     QStringList types;
+    QList<BadValue> bad;
     for (int row = 0; row < Cesty->Count(); ++row) {
         if (Cesty->Pol(QStringLiteral("objekt"), row) != o || Cesty->Pol(QStringLiteral("usek"), row).trimmed() != u)
             continue;
         const QString typc = Cesty->Pol(QStringLiteral("typc"), row).trimmed();
-        const int r = StrToInt(Cesty->Pol(QStringLiteral("cis1"), row));
-        const int s = StrToInt(Cesty->Pol(QStringLiteral("cis2"), row));
+        // Both numbers are read before the row is given up, so that two bad ones are both reported.
+        int r = 0, s = 0;
+        const bool goodRoute = readNumber(*Cesty, QStringLiteral("cis1"), row, r, bad);
+        const bool goodPart = readNumber(*Cesty, QStringLiteral("cis2"), row, s, bad);
+        if (!goodRoute || !goodPart)
+            continue;
         if (!containsName(types, typc))
             types << typc;
         const QString V = section({QStringLiteral("\\Varianta cesty"), u, typc});
@@ -515,6 +693,7 @@
         D.WriteFloat(S, QStringLiteral("SirkaCesty"), sirka * 0.55);
     }
     D.WriteString(section({QStringLiteral("\\Úsek"), u}), QStringLiteral("Cesty"), CommaTextOf(types), wsCommaSep);
+    raiseBad(bad);
 }
 
 // Writes the rooms of one fire section and returns those added. A room's section is named by the
@@ -523,6 +702,7 @@
 QStringList tImport::mistnosti(tDataFile &D, const QString &o, const QString &u, QStringList &objectRooms)
 {
     QStringList rooms;
+    QList<BadValue> bad;
     for (int r = 0; r < Mistnosti->Count(); ++r) {
         if (Mistnosti->Pol(QStringLiteral("objekt"), r) != o || Mistnosti->Pol(QStringLiteral("usek"), r).trimmed() != u)
             continue;
@@ -550,28 +730,23 @@
             names << name;
             const QString os = section({QStringLiteral("\\Otvor"), m, name});
             // The opening's section is only a stopover: the rules write into it, the values are
-            // read back below, and it is deleted once the opening has been turned into text.
+            // read back from it, and it is deleted before the opening is turned into text.
             Otvory->WriteToSection(D, os, k);
-            // The opening reads its values by name in any letter case.
-            QHash<QString, QString> values;
-            for (const QString &line : D.FindSection(os)) {
-                const QString n = NameOfLine(line);
-                if (n.isEmpty() || tDataFile::isNameDataType(n))
-                    continue;
-                // Files each value under the spelling used here, whatever the case in the section.
-                // The value starts one separator after the name, so "Plocha=2.5" gives "2.5".
-                for (const char *key : {"Typ", "Plocha", "Vyska", "Sirka", "Pocet"})
-                    if (n.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                        values.insert(QLatin1String(key), line.mid(n.size() + 1));
+            const QHash<QString, QString> values = openingValues(D, os);
+            D.DeleteSection(os);
+            try {
+                tOtvor otvor;
+                otvor.Import(values);
+                texts << otvor.AsString();
+            } catch (const EConvertError &e) {
+                addBad(bad, {tableOf(*Otvory), k, openingDetail(*Otvory, *Convert, m, name, values), e.message()});
             }
-            tOtvor otvor;
-            otvor.Import(values);
-            texts << otvor.AsString();
-            D.DeleteSection(os);
         }
         // The room keeps its openings as one list of texts, with no sections of their own; a room
         // without openings gets an empty list.
         D.WriteString(sec, QStringLiteral("Otvory"), CommaTextOf(texts), wsCommaSep);
     }
+    // Only now, when the openings of all the rooms of this fire section have been tried.
+    raiseBad(bad);
     return rooms;
 }
